Settling the deflected effects is hard to change safely. The rule that a record is freed together with its projectile is written out by hand in three places: `DeleteAll`, the branch for a caster that no longer exists, and the end of the loop in `Process`. A new early exit from that loop would leak both objects. The loop also nests lowering the protection and sending the projectile back several levels deep. Please have the freeing rule stated once and applied on every way out of the loop, and make those two steps readable separately. What players see, and the order it happens in, must stay the same.

`CDeflectedEffectList` queues raw `SRecord` pointers, and each record owns its projectile for as long as `m_pProjectile` is set. `CPointerList` never owns what its elements point to, so the code that takes a record off the queue has to free two objects: first the projectile, then the record. At present that pair of deletes stands in `DeleteAll`, in the branch of `Process` for a missing caster, and at the end of the loop body in `Process`.

All three places are correct today, so I am not chasing a leak that exists. The weakness is that correctness depends on every path remembering the pair. The missing-caster branch shows the cost: a plain `continue` would be enough to express the decision, but the branch needs a block of three statements because it has to clean up first. Anyone who adds another reason to skip a record has to copy that block.

The second difficulty is the body of the `m_bNoDrain == 0` branch. It holds the change to the protection and the launch as two nested conditions, and the line that clears `m_pProjectile` is buried in the second one. That line is the most delicate in the loop, because without it the deletes at the end would free a projectile already handed to `Launch`.

I want the ownership in a type. A `std::unique_ptr` with a small deleter that frees the projectile and then the record keeps the present order of the two deletes. A plain `std::unique_ptr<SRecord>` would not do, because `SRecord` has no destructor that frees the projectile. Its member is a raw pointer that is only "owned while set".

The obvious alternative is to give `SRecord` a smart pointer member or a destructor. That would put the rule in the best place, but it changes a public struct in the header, which also offers `Record` for looking at queued records. Code elsewhere may read `m_pProjectile` as a raw pointer. A deleter local to this source file gets the same safety without touching that interface.

A small function, `TakeFirst`, removes the head and returns it already wrapped. `RemoveHead` requires a list that is not empty, and both callers test `IsEmpty` before each call, so that requirement holds. Because the removal and the wrapping happen in one expression, neither loop handles a bare pointer that has left the queue.

`DeleteAll` then becomes a loop that takes records until the queue is empty and lets each one die at once. Now it walks the nodes, frees what they point to and calls `RemoveAll` afterwards. In the new form `RemoveAll` is not needed, since every node has gone through `RemoveHead`, and `CPointerList` gives all its chunks back when it empties. The records are still freed from first to last. A further small gain is that the list never holds a pointer to a record that has already been freed.

In `Process` the wrapped record lives for one turn of the loop. With the caster gone, the branch shrinks to `continue` and the deleter runs as the turn ends. A record that goes through all the steps is freed at the same point as before, after the possible spell restoration. The next record is still taken only after the previous one has been freed.

I also move the two steps of the drain branch into functions of their own. `LowerProtection` returns early unless `m_nPower` is above 0, which is the exact complement of the present condition. `SendBack` returns false when `m_bKeep` is not 0 or when there is no projectile, and true after a launch. `Process` needs that answer, because it sets `turned` and records the caster's position only for a launched projectile. I leave the `m_bNoDrain` test in the loop, since it governs both steps.

The handover of the projectile must stay before the launch. `CMissile::Launch` deletes a projectile it cannot place, so the record must not hold the pointer by the time the call is made. `SendBack` copies the pointer, clears the member, sends `CMessageLaunchProjectile` and then launches, in the same sequence as now. It returns true even if the launch ends up deleting the projectile, and that also matches today, where `turned` is set without checking the outcome.

Take a record with `m_nPower` 3, `m_nProtectionOpcode` 197, `m_bNoDrain` 0, `m_bKeep` 0, a projectile and a living caster. The present lines call `SetParameterOfOpcode` with 197 and -3 on the timed and then the equipped effects, set `m_bEffectsChanged` to 1, send the message, launch, and set `turned`. The final `delete record->m_pProjectile` then acts on null. The new lines make the same calls with the same values, and the deleter likewise sees null and frees just the record.

Take the same record with `m_bKeep` 1. Now the protection is lowered by 3, nothing is launched, and the two deletes at the end free the projectile and the record. In the new form `SendBack` answers false before it touches the pointer, so `turned` keeps its value, and the deleter finds the projectile still set and frees both. If the caster's id no longer resolves, both forms free both objects and leave the protection unchanged. With `m_nPower` 0 and `m_bKeep` 0, both forms skip the lowering but still send the projectile back.

The helpers have access to nothing special: they use members of `CGameSprite` and `CMissile` that this class uses already, and I take those to be public, as `ShowTurning` already relies on for the creature's id, position and area. `GetTargetRadius` accepts a pointer to a const entity, so `SendBack` can take the caster by const reference. The one new header is `<memory>`. The comment at the top of the file says that whoever frees a record frees both, and I reword it so that it points to the owning pointer instead.

Since the results do not change, existing tests should hold as they are. What I would pin down is the lifetime of the projectile, with a `CMissile` subclass that counts its destructions. One destruction is expected when the caster is gone, one when the record keeps the effect, and one from `DeleteAll` for each queued record with a projectile. For a launched projectile the record must cause none. A queue that mixes these cases should also end empty, with `m_bEffectsChanged` set only if a record with a living caster, `m_bNoDrain` 0 and a positive power was among them.

@@ -3,10 +3,12 @@
  * makes the protected creature the effect's source and puts the effect on a projectile held by a
  * record, unless an earlier record absorbs or rejects it. Process empties the queue from the head:
  * if the caster still exists, it shows the text, lowers the protection, launches the projectile
- * back and may add a spell restoration. A record owns its projectile until launch, so whoever
- * frees a record frees both.
+ * back and may add a spell restoration. A record owns its projectile until launch, so a record
+ * taken off the queue is held by a DeflectedRecordPtr, which frees both.
  */
 #include "effects/deflected_effect_list.h"
+
+#include <memory>
 
 #include "core/app/vastel_hollin.h"
 #include "creature/game_sprite.h"
@@ -23,6 +25,23 @@
 
 constexpr uint32_t kDeflectedTextColour = 0xBED7D7;
 
+using DeflectedRecord = CDeflectedEffectList::SRecord;
+
+// Frees a record together with the projectile it still owns.
+struct SDeflectedRecordDeleter {
+    void operator()(DeflectedRecord* record) const {
+        delete record->m_pProjectile;
+        delete record;
+    }
+};
+
+using DeflectedRecordPtr = std::unique_ptr<DeflectedRecord, SDeflectedRecordDeleter>;
+
+// Takes the first record off the queue, which must not be empty; the caller owns it from here.
+DeflectedRecordPtr TakeFirst(CDeflectedEffectList& list) {
+    return DeflectedRecordPtr(static_cast<DeflectedRecord*>(list.RemoveHead()));
+}
+
 // The turning visual at the creature, facing the caster it sent the effects back to.
 void ShowTurning(CGameSprite& creature, const CPosition& caster) {
     if (creature.m_pArea == nullptr) return;
@@ -37,17 +56,41 @@
         cell->SetDirection(GetDirectionBetween(creature.m_pos, caster, 0));
 }
 
+// Takes the blocked power off the protection; a record without power changes nothing.
+void LowerProtection(CGameSprite& creature, const DeflectedRecord& record) {
+    if (record.m_nPower <= 0) return;
+    const int opcode = record.m_nProtectionOpcode & 0xFFFF;
+    // The power goes in negated, so a blocked effect of power 3 passes -3. Both the timed and the
+    // equipped effects are adjusted for the protection's opcode.
+    creature.m_timedEffects.SetParameterOfOpcode(opcode, -record.m_nPower, true, 0, false, false);
+    creature.m_equippedEffects.SetParameterOfOpcode(opcode, -record.m_nPower, true, 0, false, false);
+    creature.m_bEffectsChanged = 1;
+}
+
+// Launches the record's projectile from the creature back at the caster. False when the record is
+// marked to keep it or has none; a projectile that stays is freed with its record.
+bool SendBack(CGameSprite& creature, DeflectedRecord& record, const CGameEntity& caster) {
+    if (record.m_bKeep != 0 || record.m_pProjectile == nullptr) return false;
+    CMissile* projectile = record.m_pProjectile;
+    // Ownership leaves the record here; its deleter then sees null and does not free a projectile
+    // in flight.
+    record.m_pProjectile = nullptr;
+    const int32_t radius = CMissile::GetTargetRadius(&caster);
+    EffectSendMessage(new CMessageLaunchProjectile(projectile->m_nProjectileId, record.m_nCasterId, caster.m_pos.x,
+                                                   caster.m_pos.y, radius, creature.m_id, creature.m_id));
+    // The roles are swapped for the way back: the creature is the source and the original caster
+    // the target, with the same position and radius as in the message above.
+    projectile->Launch(creature.m_pArea, creature.m_id, record.m_nCasterId, caster.m_pos.x, caster.m_pos.y, radius, 0);
+    return true;
+}
+
 }  // namespace
 
 CDeflectedEffectList::~CDeflectedEffectList() { DeleteAll(); }
 
 void CDeflectedEffectList::DeleteAll() {
-    for (Position p = GetHeadPosition(); p;) {
-        SRecord* record = static_cast<SRecord*>(GetNext(p));
-        delete record->m_pProjectile;
-        delete record;
-    }
-    RemoveAll();
+    // Each record taken is freed at once, with its projectile.
+    while (!IsEmpty()) TakeFirst(*this);
 }
 
 void CDeflectedEffectList::Add(CActiveEffect* effect, int32_t power, int32_t protectionOpcode, CGameSprite& target,
@@ -98,40 +141,17 @@
     bool turned = false;
     CPosition turnedTo;
     while (!IsEmpty()) {
-        SRecord* record = static_cast<SRecord*>(RemoveHead());
+        // Freed at the end of each turn of the loop, whichever way the turn ends.
+        const DeflectedRecordPtr record = TakeFirst(*this);
         CGameEntity* caster = FindObjectById(record->m_nCasterId);
         // With the caster gone the whole record is dropped: no text, no drain, no restoration.
-        if (caster == nullptr) {
-            delete record->m_pProjectile;
-            delete record;
-            continue;
-        }
+        if (caster == nullptr) continue;
         if (record->m_nText != -1)
             creature.DisplayFeedbackString(creature.GetNameStrRef(), FetchString(record->m_nText),
                                            creature.GetNameColour(), kDeflectedTextColour);
         if (record->m_bNoDrain == 0) {
-            if (record->m_nPower > 0) {
-                const int opcode = record->m_nProtectionOpcode & 0xFFFF;
-                // The power goes in negated, so a blocked effect of power 3 passes -3. Both the
-                // timed and the equipped effects are adjusted for the protection's opcode.
-                creature.m_timedEffects.SetParameterOfOpcode(opcode, -record->m_nPower, true, 0, false, false);
-                creature.m_equippedEffects.SetParameterOfOpcode(opcode, -record->m_nPower, true, 0, false, false);
-                creature.m_bEffectsChanged = 1;
-            }
-            if (record->m_bKeep == 0 && record->m_pProjectile != nullptr) {
-                CMissile* projectile = record->m_pProjectile;
-                // Ownership leaves the record here; the delete at the end of the loop then sees
-                // null and does not free a projectile in flight.
-                record->m_pProjectile = nullptr;
-                const int32_t radius = CMissile::GetTargetRadius(caster);
-                EffectSendMessage(new CMessageLaunchProjectile(projectile->m_nProjectileId, record->m_nCasterId,
-                                                               caster->m_pos.x, caster->m_pos.y, radius, creature.m_id,
-                                                               creature.m_id));
-                // The roles are swapped for the way back: the creature is the source and the
-                // original caster the target, with the same position and radius as in the message
-                // above.
-                projectile->Launch(creature.m_pArea, creature.m_id, record->m_nCasterId, caster->m_pos.x,
-                                   caster->m_pos.y, radius, 0);
+            LowerProtection(creature, *record);
+            if (SendBack(creature, *record, *caster)) {
                 turned = true;
                 // A later launch overwrites this point, so the single visual after the loop faces
                 // the caster of the last projectile sent back.
@@ -147,8 +167,6 @@
             restore->m_nOriginTargetId = creature.m_id;
             creature.AddEffect(restore, CGameSprite::kTimedEffects, 0, 1);
         }
-        delete record->m_pProjectile;
-        delete record;
     }
     if (turned) ShowTurning(creature, turnedTo);
 }
